The tests that supply a hand-made name table, or place the family at a chosen position among the records, repeat the same setup code. The font-building chain is written out wherever a raw table is needed, two tests build the same table only to overwrite one byte, and the two record-limit tests differ only in a count, a text and the expected answer. The one detail that matters in each test is hard to find. Have this setup stated once, so that each test shows its table, changed byte or count and the expected answer. Everything checked today must stay checked, with the same inputs.

These tests care about one small fact each, but most of their lines are preparation. Wherever a test needs a name table that it has assembled itself, it spells out FontOf(FontBuilder().Table("name", ...)) and then asks the resulting font a question. The chain appears in the test with the tagged English record, in the two tests that overwrite a byte, in the loop over short tables and in the test of the table's own language tags. Nothing in the chain varies except the bytes.

The two tests that overwrite a byte share even more. Both build NameTable({WindowsName(1, "Foo")}), assign to one index, and expect the family "Foo". Only the index and the value differ: 6 + 8 with 0x01 in one, 2 with 0xFF in the other. A reader has to compare three lines with three lines to discover that.

The record-limit tests have the same shape. Each fills a vector with copies of WindowsName(300, ""), appends one record of name ID 1, and passes the vector to Family. The first uses 1023 fillers and expects "Last"; the second uses 1024 fillers, appends "Beyond" and expects kNull. The boundary is the whole point of the pair, so the two counts should stand right beside the two answers.

I want small helpers next to the existing ones, because the file already works that way: Family takes records and returns the answer as text. FontWithNameTable makes a font from raw table bytes, and FamilyOfTable asks such a font for GxNameKey::kFamily. FamilyOfDamagedTable builds the one-record table, overwrites a byte and goes through FamilyOfTable. FamilyBehind takes the number of fillers and the family text, and goes through Family.

FontWithNameTable has to exist separately from FamilyOfTable, since two tests do not ask for the family alone. The loop over short tables asks for the PostScript name, and the test of canonical tags needs the font itself for Languages and then for a localized lookup. I considered giving Family a second overload that takes Bytes, but that function is called with nested braces, and an overload on another vector type makes those calls harder to read and riskier to resolve. Distinct names avoid the question.

Another way would be to merge the paired tests into parameterized ones or into loops. I decide against it. The names BelieveThe1024thRecord and DoNotReadThe1025thRecord say what each side of the limit means, and the damaged-table tests concern different fields, the length of a record and the record count. Keeping the tests separate keeps those names in a failure report, and leaving the EXPECT_EQ calls in the test bodies keeps the reported line in the right test. The helpers also belong in this file rather than in asking.hpp, because their fixed choices, such as name ID 300 for the fillers and "Foo" for the damaged table, only make sense for these tests.

Two examples show that the inputs stay the same. In the length test, the record for "Foo" holds six bytes of UTF-16, so its length field is 0x0006. Writing 0x01 at byte 14 turns it into 0x0106, which is 262, and the expected answer is "Foo". FamilyOfDamagedTable(6 + 8, 0x01) performs the same assignment on the same table and is compared with the same text. In the count test, the field starts as 0x0001, and 0xFF at byte 2 makes it 0xFF01, the 65,281 that the comment mentions.

For the limits, FamilyBehind(1023, "Last") builds 1024 records with the family at the end, exactly as the vector code does, and FamilyBehind(1024, "Beyond") builds 1025. The expected results remain "Last" and kNull. The family text arrives as a std::string_view, which selects the ASCII overload of WindowsName, the same one that the string literals select today.

Lifetimes need a short look, because the helpers work with temporaries. Name returns a std::string, so FamilyOfTable can let its font go when it returns. FontWithNameTable returns an owning Ref, so the test of canonical tags can hold it in a variable as it does now. In the loop over short tables, the temporary Ref lives until the end of the full expression, which covers the call to PostScriptName. Table takes its bytes by value, so the font does not depend on the caller's vector.

No new case is needed, since no behaviour is added and the existing checks already exercise each helper. What has to be preserved is the set of expectations: both sides of the record limit, both damaged fields, the sizes 0 to 17 with the size still printed on failure, the tagged record, and the canonical tags. The remarks about the 256-byte length and the 65,281 records must stay in the tests that choose those bytes, because the helper itself knows nothing about which field it damages.

@@ -26,6 +26,33 @@
 // platform and the encoding.
 std::string FamilyOf(uint16_t platform, uint16_t encoding, const Bytes &bytes) {
     return Family({{platform, encoding, 0, 1, bytes}});
+}
+
+// A font whose name table is exactly these bytes, for tests that need language tags or a table that
+// is not well formed.
+Ref<const GxFont> FontWithNameTable(const Bytes &table) {
+    return FontOf(FontBuilder().Table("name", table));
+}
+
+// Asks such a font for the family key.
+std::string FamilyOfTable(const Bytes &table) {
+    return Name(FontWithNameTable(table).Get(), GxNameKey::kFamily);
+}
+
+// The family read from a table whose only record is the family "Foo", after the byte at `offset` is
+// overwritten, so the damage tests choose only the byte.
+std::string FamilyOfDamagedTable(size_t offset, uint8_t value) {
+    Bytes table = NameTable({WindowsName(1, "Foo")});
+    table[offset] = value;
+    return FamilyOfTable(table);
+}
+
+// The family read when `fillers` records of name ID 300 stand ahead of its own record, so the limit
+// tests choose only its place.
+std::string FamilyBehind(size_t fillers, std::string_view family) {
+    std::vector<NameRecord> records(fillers, WindowsName(300, ""));
+    records.push_back(WindowsName(1, family));
+    return Family(records);
 }
 
 // Record order does not decide the preference: the US English record stands last and still beats
@@ -72,7 +99,7 @@
 TEST(NameChoice, TakesATaggedEnglishRecordForEnglish) {
     const Bytes table =
         NameTable({WindowsName(1, "German", kGerman), WindowsName(1, "Tagged", 0x8000)}, {u"en-NZ"});
-    EXPECT_EQ(Name(FontOf(FontBuilder().Table("name", table)).Get(), GxNameKey::kFamily), "Tagged");
+    EXPECT_EQ(FamilyOfTable(table), "Tagged");
 }
 
 // The copy call prefers name ID 16 over ID 1, while asking for the key kFamily still answers
@@ -215,39 +242,31 @@
 // 1023 records of name ID 300 fill the table ahead of the family, so the family stands 1024th, the
 // last record that is still read.
 TEST(NameLimits, BelieveThe1024thRecord) {
-    std::vector<NameRecord> records(1023, WindowsName(300, ""));
-    records.push_back(WindowsName(1, "Last"));
-    EXPECT_EQ(Family(records), "Last");
+    EXPECT_EQ(FamilyBehind(1023, "Last"), "Last");
 }
 
 // 1024 fillers push the family to 1025th place, past the limit, so it is null although it exists.
 TEST(NameLimits, DoNotReadThe1025thRecord) {
-    std::vector<NameRecord> records(1024, WindowsName(300, ""));
-    records.push_back(WindowsName(1, "Beyond"));
-    EXPECT_EQ(Family(records), kNull);
+    EXPECT_EQ(FamilyBehind(1024, "Beyond"), kNull);
 }
 
 // The header takes 6 bytes and the length is the fifth 2-byte field of the 12-byte record, so byte
 // 14 is its high byte; the reader clips the record to the bytes the table has.
 TEST(NameTable, ReadsWhatTextThereIsOfARecordThatRunsPastTheEnd) {
-    Bytes table = NameTable({WindowsName(1, "Foo")});
-    table[6 + 8] = 0x01; // the length becomes 256 and more
-    EXPECT_EQ(Name(FontOf(FontBuilder().Table("name", table)).Get(), GxNameKey::kFamily), "Foo");
+    EXPECT_EQ(FamilyOfDamagedTable(6 + 8, 0x01), "Foo"); // the length becomes 256 and more
 }
 
 TEST(NameTable, ReadsTheRecordsThatThereAre) {
     // The count is believed only as far as the table holds records; the one record that fits is
     // still read.
-    Bytes table = NameTable({WindowsName(1, "Foo")});
-    table[2] = 0xFF; // it claims 65,281 records
-    EXPECT_EQ(Name(FontOf(FontBuilder().Table("name", table)).Get(), GxNameKey::kFamily), "Foo");
+    EXPECT_EQ(FamilyOfDamagedTable(2, 0xFF), "Foo"); // it claims 65,281 records
 }
 
 TEST(NameTable, OfAFewBytesHasNoNames) {
     // 18 bytes are the 6-byte header plus one 12-byte record, so every shorter table, here filled
     // with ones, yields no PostScript name.
     for (size_t size = 0; size < 18; ++size) {
-        EXPECT_EQ(PostScriptName(FontOf(FontBuilder().Table("name", Bytes(size, 1))).Get()), kNull) << size;
+        EXPECT_EQ(PostScriptName(FontWithNameTable(Bytes(size, 1)).Get()), kNull) << size;
     }
 }
 
@@ -289,7 +308,7 @@
     const Bytes table =
         NameTable({WindowsName(1, "a", 0x8001), WindowsName(1, "b", 0x8000), {0, 4, 0x8001, 2, Utf16("c")}},
                   {u"ZH_hant", u"gsw-fr"});
-    const auto font = FontOf(FontBuilder().Table("name", table));
+    const auto font = FontWithNameTable(table);
     EXPECT_THAT(Languages(font.Get()), ElementsAre("gsw-FR", "zh-Hant"));
     // A localized lookup matches the canonical tag, not the stored spelling.
     EXPECT_EQ(LocalizedName(font.Get(), GxNameKey::kFamily, "zh-Hant"), "b");
